The play tests repeat the mechanics of a run by hand. Emptying the two output streams, holding the driver leak guard and calling RunPlay are spelled out in several tests, and not in the same way: some runs start with whatever text earlier runs left, and one uses its own pair of streams. The search for a root object by name is also written out twice. Each of these steps should live in one place, so that every RunPlay run in these tests starts with empty streams and the guard covers just that run. No check may be dropped or loosened.

The fixture already has a good description of what one run needs. Play() fills in the options, empties out and err, holds a render_test::DriverLeaksIgnored for the duration and returns what RunPlay returns. The trouble is that those last steps are welded to the first ones. Play() always points the content at kFixtures and puts the screenshot inside the temporary directory, so a test that needs other options cannot use it and has to rebuild the rest by hand.

Four places do that, and they have drifted apart. The /dev/full case empties both streams and names its guard fullDriver. The case with the broken content folder declares local streams o and e instead, and its guard lives until the end of the test. The autopilot test wraps the guard and the call in a bare block, with a comment explaining why the block is there. The shoot lambda in the safe area test holds the guard but empties neither stream.

That last difference is the one that can mislead. The lambda runs three times on the same out and err. When the third run, with "Phone9000", is checked for its message, err still holds anything the runs with "" and "iPhoneX" wrote to it. The check is sound today because only the third run should mention Phone9000, but the text printed on a failure would mix three runs. The comment above Play() says that a message found afterwards belongs to this run and not to an earlier one, and that promise ought to hold for the other runs as well.

I therefore split Play() along the seam it already has. RunWithOptions() empties the streams, holds the guard and calls RunPlay with the options as they stand. Play() keeps its signature and its assignments, and ends by calling it. I avoid the shorter name Run because GoogleTest's own Test class has a member of that name, and hiding it in a fixture would only invite confusion.

The other option is to give Play() more parameters, such as a content folder and a ready-made screenshot path. I decide against it. The autopilot test also sets its own data directory and the autopilot flag, and the safe area test varies the phone layout, so the parameter list would grow towards a copy of PlayOptions. Setting fields on options and then starting the run is what these tests already do, and it reads well.

The lifetime of the guard deserves care, because it decides which allocations the leak check ignores. As a local in RunWithOptions() it ends when the call returns. For the autopilot test this is exactly what the bare block achieves now, so the headless run after it stays outside the guard and the block can go. For the /dev/full case and the broken folder the guard becomes narrower than it is today, since it no longer covers the expectations that follow. That is the safer direction, and it matches the guard's stated purpose of being held only around calls into the driver.

Taking the lambda as an example, suppose each successful run writes one line to out. After the runs with "" and "iPhoneX", out holds two lines under the present code, and with the shared helper it holds just the line of the "iPhoneX" run. The exit codes of 0, 0 and 2 that the test expects do not depend on this, because the streams only receive text. For the broken folder, the search for "not starting" moves from e to err. Since err is emptied right before the run, the /dev/full message from earlier in the same test cannot be in it.

The second repetition is the walk over the active scene's root objects, once for "Red Box" and once for "Soldier". Both loops start from null and overwrite the result on every match, so the last match wins. FindRoot() keeps that rule instead of returning at the first match. With roots named "Light", "Red Box" and "Ground", both the loop and the helper give the second object, and with no such root both give null. The ASSERT_NE on each result stays in the test, so a missing object still stops it there.

FindRoot() is a static member of the fixture, because it needs the runtime it is given and nothing from the options. I leave FindNamed alone. It searches a whole tree for active objects, whereas the root lookup ignores whether an object is active, so merging the two would change what the tests accept.

Two comments have to follow the code. The one in the /dev/full case says that RunPlay is called directly, which stops being true, while its remark about the frame count and data directory carrying over still holds. The explanation of the guard's extent moves to the helper. No new test is needed, since the existing expectations keep their values and message texts, and they exercise the shared run with both successful and refused options.

@@ -37,18 +37,31 @@
 // height, autopilot and safe area stay as the test last set them.
 class PlayTest : public ::testing::Test {
  protected:
-  // Returns the exit code of one run on the fixture scenes. Both streams are emptied first, so a
-  // message found afterwards belongs to this run and not to an earlier one.
+  // Returns the exit code of one run with the options as they stand. Both streams are emptied first,
+  // so a message found afterwards belongs to this run and not to an earlier one.
+  int RunWithOptions() {
+    out.str("");
+    err.str("");
+    // The whole run talks to the driver. The guard ends with the run, so it does not cover what the
+    // test does afterwards, such as a headless run of its own.
+    const render_test::DriverLeaksIgnored driver;
+    return RunPlay(options, out, err);
+  }
+  // One run on the fixture scenes, with the screenshot inside the temporary directory.
   int Play(const std::string& scene, long long frames, const std::string& shot) {
     options.content = kFixtures;
     options.dataDir = dir.str();
     options.scene = scene;
     options.frames = frames;
     options.screenshot = shot.empty() ? "" : dir.File(shot);
-    out.str("");
-    err.str("");
-    const render_test::DriverLeaksIgnored driver;  // the whole run talks to the driver
-    return RunPlay(options, out, err);
+    return RunWithOptions();
+  }
+  // The active scene's root object of that name, the last one when several match; null without any.
+  static engine::GameObject* FindRoot(engine::Runtime& runtime, const std::string& name) {
+    engine::GameObject* found = nullptr;
+    for (engine::GameObject* root : runtime.scenes().GetActiveScene().GetRootGameObjects())
+      if (root->Name() == name) found = root;
+    return found;
   }
   // The fixture's scene as a headless runtime sees it at the screenshot's size, for where things are.
   void Load(engine::Runtime& runtime, const std::string& scene, int width, int height) {
@@ -100,9 +113,7 @@
   const render_test::Picture png = render_test::ReadPng(dir.File("box.png"));
   engine::Runtime runtime(engine::RuntimeOptions{.contentDir = kFixtures});
   Load(runtime, "Box", png.width, png.height);
-  engine::GameObject* box = nullptr;
-  for (engine::GameObject* root : runtime.scenes().GetActiveScene().GetRootGameObjects())
-    if (root->Name() == "Red Box") box = root;
+  engine::GameObject* box = FindRoot(runtime, "Red Box");
   ASSERT_NE(box, nullptr);
   // The box's centre is projected by the scene's own camera, so moving the box or the camera in
   // the fixture moves the sampled pixel with it.
@@ -132,16 +143,12 @@
   EXPECT_NE(err.str().find("cannot write the screenshot"), std::string::npos) << err.str();
   // A device that takes the file and then fails the write (a full disk) is a failure too.
   if (std::filesystem::exists("/dev/full")) {
-    // RunPlay is called directly because Play() would look for the screenshot path inside the
-    // temporary directory. The frame count and data directory carry over from the last Play()
-    // call.
+    // Play() would look for the screenshot path inside the temporary directory, so the options are
+    // set here. The frame count and data directory carry over from the last Play() call.
     options.content = kFixtures;
     options.scene = "Menu";
     options.screenshot = "/dev/full";
-    out.str("");
-    err.str("");
-    const render_test::DriverLeaksIgnored fullDriver;
-    EXPECT_EQ(RunPlay(options, out, err), 1);
+    EXPECT_EQ(RunWithOptions(), 1);
     EXPECT_NE(err.str().find("cannot write the screenshot to \"/dev/full\""), std::string::npos) << err.str();
     // The success line must not appear either: the run may report a screenshot only once the write
     // has gone through.
@@ -153,12 +160,10 @@
   // started.
   broken.Write("build.json", R"({"scenes": ["A"]})");
   options.content = broken.str();
-  std::ostringstream o, e;
   options.scene = "";
   options.screenshot = dir.File("y.png");
-  const render_test::DriverLeaksIgnored driver;
-  EXPECT_EQ(RunPlay(options, o, e), 1);
-  EXPECT_NE(e.str().find("not starting"), std::string::npos) << e.str();
+  EXPECT_EQ(RunWithOptions(), 1);
+  EXPECT_NE(err.str().find("not starting"), std::string::npos) << err.str();
 }
 
 // Arguments that once meant something else than they said (an empty scene opened the first one, zero
@@ -204,12 +209,7 @@
   options.dataDir = dir.File("play-data");
   options.frames = kFrames;
   options.screenshot = dir.File("fight.png");
-  {
-    // The block ends the guard before the headless run begins, so it covers only the run that
-    // talks to the driver.
-    const render_test::DriverLeaksIgnored driver;
-    ASSERT_EQ(RunPlay(options, out, err), 0) << err.str();
-  }
+  ASSERT_EQ(RunWithOptions(), 0) << err.str();
   const render_test::Picture png = render_test::ReadPng(options.screenshot);
 
   engine::Runtime runtime(engine::RuntimeOptions{.contentDir = GRENADIER_CONTENT_DIR, .dataDir = dir.File("replica")});
@@ -227,9 +227,7 @@
   ASSERT_NE(out.str().find("scene \"" + runtime.scenes().GetActiveScene().Name() + "\""), std::string::npos)
       << out.str() << "the two runs went apart";
 
-  const engine::GameObject* soldier = nullptr;
-  for (const engine::GameObject* root : runtime.scenes().GetActiveScene().GetRootGameObjects())
-    if (root->Name() == "Soldier") soldier = root;
+  const engine::GameObject* soldier = FindRoot(runtime, "Soldier");
   ASSERT_NE(soldier, nullptr);
   // The hips, not the chest: the bomb held at the chest hides it from a camera this close.
   const engine::GameObject* body = FindNamed(*soldier, "Hips Mesh");
@@ -273,8 +271,7 @@
   auto shoot = [&](const std::string& device, const std::string& file) {
     options.safeArea = device;
     options.screenshot = dir.File(file);
-    const render_test::DriverLeaksIgnored driver;
-    return RunPlay(options, out, err);
+    return RunWithOptions();
   };
   ASSERT_EQ(shoot("", "plain.png"), 0) << err.str();
   ASSERT_EQ(shoot("iPhoneX", "notch.png"), 0) << err.str();
